The instrument lookup benchmark only ever builds a tree with one market, so it says nothing about a code that has to be searched for across the market table. That search has to rule out every market before the right one, and its cost should grow with the number of markets. We want timings for 100,000 such searches starting at the first market, for codes that only the last market lists, with 1, 4 and 16 markets of 600 or 6,000 instruments each. The run should report an error if the search does not end in that last market. The existing single-market benchmark keeps its name, sizes and codes.

The tree behind this benchmark is fixed at one market. The constructor of `LookupTree` takes an instrument count and passes `{Futures(instruments)}` to `bench::Tree`, so the market table that `InitMarkets` builds has a single futures market. The file can therefore show how lookup time depends on the size of a market, but not how it depends on the number of markets. The program also has `FindInstrumentFrom`, which searches the markets from a given position upward and sets its `market` argument to the market of the hit. With one market, that function has nothing to walk through.

Simply passing several copies of the present market would not help. `Futures` always sets the folder to `fut` and leaves the id at the default of 2000, so the copies would share one data folder and one id. They would also list the same codes, because `Code` always writes the prefix `ab`. Every search would then end in the first market, and the number of markets would have no visible effect. So each market needs its own folder, its own id and its own codes.

I give `Code` the market position and let it choose the second letter, as `'b' + market`. Market 0 keeps `ab`, market 1 gets `ac`, and market 15 gets `aq`. I leave the first letter alone for two reasons. `PushedCodes` overwrites `code[0]` with `A` to imitate upper-casing by a server, and that would erase a market letter placed there. A shared first letter also means that a comparison with a code of another market has to look past the first character, which is closer to real codes with common prefixes.

A concrete case shows the effect. With 600 instruments, the first step of the generator turns the seed 12345 into 3554416254. Shifted right by 8 bits that is 13884438, and modulo 600 it is 438. Today the first pushed code is therefore `Ab00438`, and no argument can change the market it belongs to. With the market position added, `PushedCodes(600)` still starts with `Ab00438`, while `PushedCodes(600, 15)` starts with `Aq00438`. In a tree of 16 markets, only the market at position 15 lists that code, so a search from position 0 has to rule out 15 markets before it succeeds.

The timed case is deliberately the worst one for a hit: start at 0, with the code in the last market. I could spread the codes evenly over all the markets, but then each result would average searches of different lengths and be harder to interpret. `FindStkPtrByCode` with `searchOthers` is another candidate, but it tries a preferred market first and also fills in a reference, so it would mix more work into the figure. `FindInstrumentFrom` isolates the walk over the markets. The variant with one market serves as the baseline, because it goes through the same function without any market to skip.

`FindInstrumentFrom` changes its `market` argument on a hit, and this is easy to get wrong in a loop. If the variable lived outside the loop over the codes, the first search would leave it at the last market and every later search would start there. The benchmark would then look almost independent of the number of markets. I therefore declare `market` inside the loop and start it at 0 for each code.

A wrong tree would also produce believable numbers, so I check one search before timing starts. It has to return an entry and leave `hit` at `markets - 1`; otherwise the benchmark calls `SkipWithError` and returns. One code is enough, because all the pushed codes are formed the same way from the same market. If the lookup prepares something on first use, this check moves that work out of the timed part, which suits a benchmark meant to measure repeated searches. The ids run upward from 2000, and it still has to be checked that the program gives none of the values up to 2015 a special meaning.

The existing benchmark should stay comparable with its earlier results. The new parameters of `LookupTree` and `PushedCodes` default to one market and to market 0, so existing calls that pass only the instrument count build one market with id 2000 and the same codes. The only difference in that tree is the folder name, which becomes `fut0` instead of `fut`. I see no reason for that to affect a lookup by code.

The sizes need some restraint, since each run builds its whole tree. I use 600 and 6,000 instruments and leave out 60,000, because 16 markets of that size would mean 960,000 name entries to write and load. Sixteen markets are well below the table's limit of 128, and the letters reach only `q`. What has to hold is that the check passes in all six combinations and that the codes for market 0 are unchanged. I would not pin down any timing.

@@ -1,5 +1,6 @@
 // Instrument lookup by code, as the real-time client runs it for every pushed record: 100,000 lookups in a market
-// of 600, 6,000 or 60,000 instruments.
+// of 600, 6,000 or 60,000 instruments, and 100,000 searches across 1, 4 or 16 markets of 600 or 6,000 instruments
+// each for codes that only the last market lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,25 +21,33 @@
 
 constexpr int kLookups = 100000;
 
-std::string Code(int i) {
+// The code of instrument i of a market; the second letter tells the markets apart: ab00000, ac00000 and so on.
+std::string Code(int i, int market) {
     char code[16];
-    snprintf(code, sizeof code, "ab%05d", i);
+    snprintf(code, sizeof code, "a%c%05d", 'b' + market, i);
     return code;
 }
 
-bench::Market Futures(int instruments) {
+bench::Market Futures(int instruments, int market) {
     bench::Market m;
-    m.folder = "fut";
+    m.id = static_cast<int16_t>(m.id + market);
+    m.folder = "fut" + std::to_string(market);
     m.zoneHours = 0;
     m.capacity = instruments;
-    for (int i = 0; i < instruments; ++i) bench::AppendRecord(m.names, bench::NameItem(Code(i)));
+    for (int i = 0; i < instruments; ++i) bench::AppendRecord(m.names, bench::NameItem(Code(i, market)));
     return m;
 }
 
-// A runtime tree with one futures market of that many instruments, built through the market table.
+std::vector<bench::Market> FuturesMarkets(int instruments, int markets) {
+    std::vector<bench::Market> all;
+    for (int market = 0; market < markets; ++market) all.push_back(Futures(instruments, market));
+    return all;
+}
+
+// A runtime tree with futures markets of that many instruments each, built through the market table.
 class LookupTree {
   public:
-    explicit LookupTree(int instruments) : tree_({Futures(instruments)}) {
+    explicit LookupTree(int instruments, int markets = 1) : tree_(FuturesMarkets(instruments, markets)) {
         fs::create_directories(tree_.Root() / "VexaUser");
         ok_ = InitMarkets(1, nullptr);
     }
@@ -49,13 +58,14 @@
     bool ok_ = false;
 };
 
-// Codes as pushed records name them, upper-cased as a server may send them, in an order unrelated to the table's.
-std::vector<std::string> PushedCodes(int instruments) {
+// Codes of one market as pushed records name them, upper-cased as a server may send them, in an order unrelated to
+// the table's.
+std::vector<std::string> PushedCodes(int instruments, int market = 0) {
     std::vector<std::string> codes;
     uint32_t seed = 12345;
     for (int i = 0; i < kLookups; ++i) {
         seed = seed * 1103515245u + 12345u;
-        std::string code = Code(static_cast<int>((seed >> 8) % uint32_t(instruments)));
+        std::string code = Code(static_cast<int>((seed >> 8) % uint32_t(instruments)), market);
         code[0] = 'A';
         codes.push_back(code);
     }
@@ -83,6 +93,39 @@
     ->ArgName("instruments")
     ->Unit(benchmark::kMillisecond);
 
+// Searches from the first market for codes of the last one, so every market before it is ruled out first.
+void BM_FindInstrumentFrom100k(benchmark::State& state) {
+    const int instruments = static_cast<int>(state.range(0));
+    const int markets = static_cast<int>(state.range(1));
+    LookupTree tree(instruments, markets);
+    if (!tree.Ok()) {
+        state.SkipWithError("the market table did not build");
+        return;
+    }
+    std::vector<std::string> codes = PushedCodes(instruments, markets - 1);
+    int hit = 0;
+    if (!FindInstrumentFrom(codes[0].c_str(), hit) || hit != markets - 1) {
+        state.SkipWithError("the search did not end in the last market");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& code : codes) {
+            int market = 0;  // a hit moves it, so each search sets it anew
+            benchmark::DoNotOptimize(FindInstrumentFrom(code.c_str(), market));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FindInstrumentFrom100k)
+    ->Args({600, 1})
+    ->Args({600, 4})
+    ->Args({600, 16})
+    ->Args({6000, 1})
+    ->Args({6000, 4})
+    ->Args({6000, 16})
+    ->ArgNames({"instruments", "markets"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
